When the push stream breaks, the error from `FrameReader::feed` says little about what arrived. An oversized frame reports the limit, but not the kind of frame or the size it declared. A malformed length does not say which frame carried it, and a refused version does not say which version would do. Extend these three messages with those details, and do not present a partly read length as the final size. The existing wording should still open each message, and what is accepted or refused must not change. Whoever reads the error can then see what the service sent.

`FrameReader::feed` stops a stream for three reasons: the peer's version byte is below `MCS_MIN_VERSION`, a declared length exceeds `max_frame_size_`, or a length asks for too many varint bytes. All three go through the local `broken` lambda, which sets `State::failed` and clears the partial payload. The message handed to it is therefore the main account of what went wrong, because later calls only answer that the stream is already broken.

The present messages leave out facts the reader already holds. The size check reports `max_frame_size_` but neither `tag_` nor `length_`, although both are members available at that point. The malformed-length message is a fixed string. The version message gives the byte received but not the minimum it was compared with. The error text is meant for the user or the log, so someone diagnosing a dropped connection cannot tell a slightly too large data message from a stream that has lost its framing.

Take a frame with tag 8 that declares 70000 bytes, under the default limit of 65536. Its length bytes are F0 A2 04. The value is 112 after the first byte, 4464 after the second and 70000 after the third, where the check fires. Today the message is "a frame is larger than 65536 bytes". With the details it becomes "a frame is larger than 65536 bytes: data_message_stanza (tag 8) declares 70000 bytes". That tells the reader that a plausible message just exceeded the limit.

The size needs care because the limit is checked after every length byte, not once the varint is complete. A declared length of 10000000 is encoded as 80 AD E2 04. After the third byte `length_` is 1611392, which already exceeds 65536, so the reader stops before the fourth byte. Reporting 1611392 as the declared size would be wrong. The varint carries its low bits first and later bytes can only add to the value, so the number is a true lower bound, and the message should say "at least 1611392 bytes".

The byte that triggers the check settles which wording applies. If its high bit is clear, the varint ends there and `length_` is the full declared size. If the bit is set, more length bytes would follow. I compute that from `byte & 0x80` inside the failing branch and pass it to a small helper, `describe_length`. Waiting for the remaining length bytes just to print an exact figure would delay the refusal and change when `feed` fails, which is too high a price for a nicer message.

For the frame itself I want both a name and a number. The names come from the `Tag` enumerators, spelled as they are there, so a message can be searched for in the source. A peer can send a tag the enum does not list, and such a tag may well be the sign that framing is lost. `tag_name` therefore returns "unknown" for those values, and `describe_frame` always adds the number, giving for example "unknown (tag 5)". Casting an arbitrary byte to `Tag` is well defined because the enum has a fixed underlying type of `std::uint8_t`.

I write the switch without a `default` label, so a compiler that warns about unhandled enumerators can point at this function when someone adds a tag. A lookup table indexed by the number would need filler for the gap between `close`, which is 4, and `iq_stanza`, which is 7, and would give no such warning.

The malformed case is a different fault, so it gets different details. With `MAX_LENGTH_SHIFT` at 28, the shift becomes 35 when a fifth length byte still has its high bit set, and the length is refused. For tag 0 followed by five bytes of 80, the value stays 0 and the size check never fires. Today that yields "a frame length is malformed". It becomes "a frame length is malformed: heartbeat_ping (tag 0) has more than 5 length bytes". I leave the accumulated value out, since a size of 0 would only mislead. The 5 comes from a constant derived from `MAX_LENGTH_SHIFT`, so the text cannot drift from the check.

For the version byte, a value of 21 currently gives "the push service speaks version 21", which reads like a statement rather than a refusal. Adding ", but the oldest accepted is 38" explains why the connection ends. No frame has begun at that point, so naming a tag there would be false.

I considered adding structured fields to the error instead, such as a tag and a length that callers could read. `feed` returns the shared `Result<>`, whose `Error` carries only a message, so that would change the public interface for a need that is purely diagnostic. Putting the details into the text keeps the declaration and its callers as they are. The connection code, the fuzz target and the push service tool all test whether `feed` succeeded, and that answer does not change.

The original wording stays at the start of each message, so a search for the old phrase still matches. An exact comparison of the whole text would not, and the existing frame tests still have to be checked for one. The comparisons also stay as they are: a length of exactly 65536 passes the default limit, and version 38 is accepted. The extra strings are built only on the failing branches, so a healthy stream does no additional work.

Tests should pin the complete text for the 70000 and 10000000 cases, since they separate the exact size from the lower bound. An oversized frame with tag 5 should cover the "unknown" wording, and the five-byte malformed length and version 21 should cover the other two messages. It is also worth feeding the 70000 case one byte at a time and expecting the same message as for a single call, because the tag and the partial length are kept in members rather than in locals of `feed`.

@@ -2,6 +2,8 @@
  * Cuts an incoming byte stream into frames with a state machine, and builds outgoing frames. Input
  * may be split anywhere, because the state, partial length and partial payload stay in the reader
  * between feed calls. Complete frames queue up until take_frame removes them in order of arrival.
+ * When a frame's length is refused, the error also names the frame by its tag, since the payload is
+ * never read and the tag is all that is known of its content.
  */
 #include "push/frame.h"
 
@@ -13,6 +15,8 @@
 
 // A 32-bit length takes at most five varint bytes.
 constexpr int MAX_LENGTH_SHIFT = 28;
+// The same limit as a count of bytes, for the error text.
+constexpr int MAX_LENGTH_BYTES = MAX_LENGTH_SHIFT / 7 + 1;
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes AC 02,
 // and 0 a single 00.
@@ -24,6 +28,42 @@
   out += static_cast<char>(value);
 }
 
+// The name of a tag as the Tag enum spells it. The peer may send a number the enum does not list.
+std::string_view tag_name(std::uint8_t tag) {
+  switch (static_cast<Tag>(tag)) {
+    case Tag::heartbeat_ping:
+      return "heartbeat_ping";
+    case Tag::heartbeat_ack:
+      return "heartbeat_ack";
+    case Tag::login_request:
+      return "login_request";
+    case Tag::login_response:
+      return "login_response";
+    case Tag::close:
+      return "close";
+    case Tag::iq_stanza:
+      return "iq_stanza";
+    case Tag::data_message_stanza:
+      return "data_message_stanza";
+  }
+  return "unknown";
+}
+
+// How an error text refers to a frame: "data_message_stanza (tag 8)" or "unknown (tag 5)".
+std::string describe_frame(std::uint8_t tag) {
+  std::string out(tag_name(tag));
+  out += " (tag " + std::to_string(tag) + ")";
+  return out;
+}
+
+// The size a frame declares. The varint carries its low bits first, so while more length bytes are
+// to come, the value read so far is only a lower bound.
+std::string describe_length(std::uint64_t length, bool complete) {
+  std::string out = complete ? "" : "at least ";
+  out += std::to_string(length) + " bytes";
+  return out;
+}
+
 }  // namespace
 
 FrameReader::FrameReader(std::size_t max_frame_size, bool expect_version)
@@ -31,7 +71,8 @@
 
 Result<> FrameReader::feed(std::string_view bytes) {
   if (state_ == State::failed) return fail("the connection's stream is already broken");
-  // Frames completed before the error stay queued and can still be taken.
+  // Frames completed before the error stay queued and can still be taken. Each message opens with
+  // the fault itself; what the peer sent or what would be accepted follows.
   auto broken = [&](std::string message) {
     state_ = State::failed;
     payload_.clear();
@@ -42,7 +83,10 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     switch (state_) {
       case State::version:
-        if (byte < MCS_MIN_VERSION) return broken("the push service speaks version " + std::to_string(byte));
+        if (byte < MCS_MIN_VERSION) {
+          return broken("the push service speaks version " + std::to_string(byte) +
+                        ", but the oldest accepted is " + std::to_string(MCS_MIN_VERSION));
+        }
         state_ = State::tag;
         ++i;
         break;
@@ -57,13 +101,20 @@
         length_ |= static_cast<std::uint64_t>(byte & 0x7F) << length_shift_;
         ++i;
         // Checked after every length byte, so the reserve below never exceeds the limit.
-        if (length_ > max_frame_size_)
-          return broken("a frame is larger than " + std::to_string(max_frame_size_) + " bytes");
+        if (length_ > max_frame_size_) {
+          // The limit can be passed before the last length byte has been read.
+          const bool complete = (byte & 0x80) == 0;
+          return broken("a frame is larger than " + std::to_string(max_frame_size_) + " bytes: " +
+                        describe_frame(tag_) + " declares " + describe_length(length_, complete));
+        }
         if (byte & 0x80) {
           length_shift_ += 7;
           // The fifth byte is read at shift 28; if it asks for a sixth, the shift reaches 35 and
           // the length is refused.
-          if (length_shift_ > MAX_LENGTH_SHIFT) return broken("a frame length is malformed");
+          if (length_shift_ > MAX_LENGTH_SHIFT) {
+            return broken("a frame length is malformed: " + describe_frame(tag_) +
+                          " has more than " + std::to_string(MAX_LENGTH_BYTES) + " length bytes");
+          }
           break;
         }
         // An empty frame is queued at once, since no payload byte will follow to complete it.
